The crash tests can let a bad kill point pass, or report it badly. A follow-up run that prints no status line for the base goes unnoticed in all three sweeps, and in the repair sweep it ends the test with an exception that names no kill point. The packing sweep notices a change made by the check only if the summarised state changes, and it leaves the waiting writer out of its failure texts. A missing status line and any changed file should fail at a correctly named kill point, and the sweep should carry on.

The three sweeps follow the same plan: kill a run at a given call, run a check, run the tool again and judge the result. The judging has holes. They only show when the tool misbehaves, which is exactly when these tests have to be precise. I want each kill point to fail for the right reason and under the right name, without touching what the tool is expected to do.

The first hole is the status line. status_line returns an empty string when the output holds no line for the base, and the sweeps then test that string with find("needs a person"). An empty string never contains that text. In the packing sweep needs_person is therefore not increased, and in the rebuild sweep the EXPECT_EQ against npos passes. The repair sweep has the same trouble twice, once for checked and once for line. A run that says nothing about the base is thus treated like a run with a good answer, as long as the files happen to be right.

In the repair sweep the silence then turns into something worse. The tally key is built with checked.substr(checked.find("] ") + 2). For an empty checked, find returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves the test body, so the remaining kill points are not tried, and the message does not contain where. With my version the same empty string first fails an expectation that carries where and the console text. shown_tail then returns the text unchanged when there is no "] ", so the key becomes " | " plus the tail of the second line and the loop goes on.

I put the status line expectation in a small helper, line_of, beside kill_point. It takes the finished run and where, so it can print the whole console when the line is absent. Repeating an emptiness check at four call sites would also work, but each site would need the same long message. I leave the first sweep's checked as it is, because the expectations behind it look for " - ok" or "interrupted pack, not finished", and an empty line already fails those. The expectation is non-fatal on purpose, since an ASSERT would end the sweep at the first silent run.

The second hole is how the packing sweep decides that the check changed nothing. It compares pair_state before and after. That function gives a summary: a non-empty file that matches neither the original nor the packed bytes is just "other", and temporary files appear by name only. If a check rewrote a leftover temporary index in place, the state would read the same on both sides and the comparison would pass. The repair sweep already compares e2e::snapshot, which holds the bytes of each regular file in the directory. Using it here too catches that case, and state stays for the tally and for choosing the expected text.

The third problem is the name of the kill point. The packing sweep calls kill_point with a literal false, although one of its cases has a writer waiting, and script_case sets that up from c.writer_waits. For that case, a failure at k = 3 before the call reads "before 3 (" and the call's name, while it should begin with "writer waits, before 3 (". Passing c.writer_waits gives that text and leaves the texts of the other cases alone. In the same sweep the handles_left expectation prints no kill point at all, so I add where and packed to it.

The stricter expectations should hold for the tool as it stands. The repair sweep could not finish today if either of its lines were empty, and that includes runs on a pair that is already repaired. A plain pack of a sound base probably prints its line in the same way. The byte comparison asks only what the sweep's own comment says, that a check changes nothing.

There is no separate test to write, because these are the tests. What they should pin down is that a silent run fails at its own kill point, that one silent run does not hide later kill points, and that a check leaves the bytes of leftovers alone. The existing file comparisons and the needs_person count stay in place, so no present check gets weaker.

@@ -62,6 +62,16 @@
          calls[size_t(k - 1)] + ")";
 }
 
+// The base's status line in what a run printed, as a terminal shows it. A
+// run that printed none fails the test at the kill point `where`, and the
+// sweep goes on: an empty line would pass for one without a complaint.
+std::string line_of(const reliability::InProcessRun& run, const std::string& where) {
+  const std::string line = shown(status_line(run.console, "area"));
+  EXPECT_FALSE(line.empty()) << where << ": no status line for the base, the run printed: "
+                             << run.console;
+  return line;
+}
+
 class CrashConsistency : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashConsistency, EveryKillPointIsFinishedByTheNextRun) {
@@ -85,16 +95,18 @@
       std::vector<std::string> run_args = c.options;
       run_args.push_back(dir / "area.sqd");
       const int ended = killed_run(run_args, script, k, when);
-      const std::string where = kill_point(false, when, k, calls);
+      const std::string where = kill_point(c.writer_waits, when, k, calls);
       ASSERT_EQ(ended, 128 + SIGKILL) << where;
       const std::string state = pair_state(dir.path(), ref);
       ++states[state];
 
-      // A check changes nothing and says what a pack will do.
-      const std::string before_check = pair_state(dir.path(), ref);
+      // A check changes nothing and says what a pack will do. (The bytes are
+      // compared: the state names temporary files, but not what they hold.)
+      const e2e::Snapshot killed = e2e::snapshot(dir.path());
       const auto check = run_in_process({"-t", "-q", dir / "area.sqd"});
       const std::string checked = shown(status_line(check.console, "area"));
-      EXPECT_EQ(pair_state(dir.path(), ref), before_check) << where;
+      EXPECT_EQ(e2e::snapshot(dir.path()), killed)
+          << where << ": " << state << ": the check changed the files: " << checked;
       if (state == "original pair" || state == "packed pair" ||
           state.rfind("original pair, ", 0) == 0) {
         EXPECT_NE(checked.find(" - ok"), std::string::npos) << where << ": " << checked;
@@ -105,12 +117,12 @@
 
       // The next pack ends with the packed pair, nothing left over.
       const auto next = run_in_process(run_args, script);
-      const std::string packed = shown(status_line(next.console, "area"));
+      const std::string packed = line_of(next, where);
       if (packed.find("needs a person") != std::string::npos) ++needs_person;
       EXPECT_EQ(testing::read_file(dir / "area.sqd"), d1) << where << ": " << state << ": " << packed;
       EXPECT_EQ(testing::read_file(dir / "area.sqi"), i1) << where << ": " << state << ": " << packed;
       EXPECT_TRUE(reliability::temp_files_in(dir.path()).empty()) << where << ": " << packed;
-      EXPECT_EQ(next.handles_left, 0u);
+      EXPECT_EQ(next.handles_left, 0u) << where << ": " << packed;
       if (state != "original pair" && state != "packed pair" &&
           state.rfind("original pair, ", 0) != 0) {
         ++verdicts[state + " -> " + checked + " | " + packed];
@@ -205,7 +217,7 @@
             << where << ": " << checked;
         EXPECT_EQ(e2e::snapshot(dir.path()), killed) << where;
         const auto next = run_in_process({"-q", dir / "area.sqd"});
-        const std::string line = shown(status_line(next.console, "area"));
+        const std::string line = line_of(next, where);
         EXPECT_EQ(line.find("needs a person"), std::string::npos) << where << ": " << line;
         judge(dir.path(), where + ": " + line);
         ++verdicts[line];
@@ -285,11 +297,11 @@
           EXPECT_TRUE((data == d0 && index == i0) || copies_kept(dir.path())) << where;
           const e2e::Snapshot killed = e2e::snapshot(dir.path());
           const auto check = run_in_process({"-t", "-q", "-r", dir / "area.sqd"});
-          const std::string checked = shown(status_line(check.console, "area"));
+          const std::string checked = line_of(check, where);
           EXPECT_EQ(e2e::snapshot(dir.path()), killed) << where;
           EXPECT_EQ(checked.find("needs a person"), std::string::npos) << where << ": " << checked;
           const auto next = run_in_process({"-q", "-r", dir / "area.sqd"});
-          const std::string line = shown(status_line(next.console, "area"));
+          const std::string line = line_of(next, where);
           if (line.find("needs a person") != std::string::npos) ++needs_person;
           EXPECT_EQ(testing::read_file(dir / "area.sqd"), d1) << where << ": " << line;
           EXPECT_EQ(testing::read_file(dir / "area.sqi"), i1) << where << ": " << line;
@@ -304,8 +316,7 @@
               EXPECT_EQ(testing::read_file(dir / name), i0) << where << ": " << name;
             }
           }
-          ++verdicts[checked.substr(checked.find("] ") + 2) + " | " +
-                     line.substr(line.find("] ") + 2)];
+          ++verdicts[reliability::shown_tail(checked) + " | " + reliability::shown_tail(line)];
         }
       }
       std::printf("[crash] a repair, %s%s: %zu calls, %zu kill points:\n",
